Reading a responder rule from a text set relies on two separate hand-kept lists of rule keys and their types: one picks where a value is stored, the other picks the error text when the value is refused. Nothing ties them to each other or to the responder's own key list, so a key added to one and forgotten in another is refused with a misleading message. Give the reader a single description of each rule key and its type, and make the build fail when it disagrees with the responder's list. Accepted values and error messages must stay as they are.

The reader handles each key of a rule table in two steps. First `readRuleKey` compares the key with string literals, finds the matching member of `RuleSpec`, and stores the value if the TOML node has the right type. It returns only a bool. When that bool is false, `readRules` calls `ruleKeyProblem` with the key, which has to work out again why the value was refused.

`ruleKeyProblem` therefore repeats knowledge that `readRuleKey` already has. It looks the key up in `responder::kRuleKeys` to decide whether it is known. It then has one hand-written condition naming the two flags and another naming the six numbers, and everything else falls through to "expects a string". So the type of `delayMs` is stated once through the `integer` chain and once more through the condition for whole numbers.

The present result is correct, because the lists happen to agree. The weakness is what happens when they stop agreeing. Suppose the responder gains a numeric key called `jitterMs`, and someone adds it to `kRuleKeys` and to the `integer` chain but forgets `ruleKeyProblem`. A file with `jitterMs = "50"` is then refused with "expects a string", although a string is exactly what the file gives.

The other omission is worse. If the key goes into `kRuleKeys` but not into `readRuleKey`, no chain matches it and the function returns false for any value at all. `ruleKeyProblem` finds the key among the known ones and again answers "expects a string", even when the value is a string. The compiler accepts both mistakes, and only a test written for that particular key would reveal them.

What I want is one entry per key that says which member the value belongs to. The member's type already is the type of the key: `std::string` or `std::optional<std::string>` for the texts, `std::int64_t` for the numbers and `bool` for the flags. A pointer to member carries both facts, so an entry needs only a name and that pointer, and there is no separate type tag that could contradict the member.

The pointers have four different types, so I hold them in a `std::variant` and let `std::visit` select the right code. An enum with four pointer fields would also work, but then the enum and the filled field could disagree, which is the same kind of duplication in a smaller space. A map from key to lambda would hide the types and could not be checked at compile time. The variant needs the `<variant>` header, which I include explicitly rather than rely on another header to bring it in.

Keeping the two functions and only adding a test that compares them is another possibility. It would catch a mismatch later than the compiler does, and a new key would still have to be entered twice in the reader. Since `readRuleKey` already knows the answer at the moment it refuses a value, returning the reason from there is simpler than asking for it afterwards.

So `readRuleKey` will return a string: empty when the value is stored, otherwise the problem. This is the convention `setField` follows as well. It looks the name up in `kRuleKeyMembers`, returns "unknown key" when there is no entry, and otherwise passes the selected member to `readRuleValue`. That function has one overload for `bool`, one for `std::int64_t`, and a template for the two text types, because assigning a string works the same way for a plain string and for an optional one.

Overload resolution deserves a check, because a template beside ordinary functions can win unexpectedly. Here the member is passed as a non-const lvalue, so a `bool` or a `std::int64_t` matches its ordinary overload exactly, and an ordinary function is preferred over a template that matches equally well. Only `std::string` and `std::optional<std::string>` reach the template. A `std::int64_t` cannot slip into the `bool&` overload either, since a non-const reference does not bind to a converted value.

`responder::kRuleKeys` has to stay, because it is declared in the responder's header and other code may rely on it. Instead of consulting it at run time, I compare it with the new table in a `static_assert` using `std::equal`, which is constexpr in C++20. The program already depends on that version through `std::span` and defaulted comparisons. The form that takes both end iterators also fails when one list is longer, so a key missing from either side stops the build, and so does a different order.

The check covers names and order only. It cannot notice an entry that points at the wrong member of the same type, such as `repeat` pointing at `delayMs`. With the name and the member side by side on one line, such a slip is easy to spot in review. A pointer to a member of a type outside the four does not compile, so a future key of a new type forces a decision about how it is read.

Take `delayMs = "50"` as an example. Today `readRuleKey` selects the `integer` chain, finds that `as_integer` gives null and returns false, and `ruleKeyProblem` then returns "expects a whole number". With the table, the entry for `delayMs` selects the `std::int64_t` overload, which returns the same "expects a whole number" directly. With `delayMs = 50`, both versions store 50 and report no problem.

For a misspelt key such as `delayMS = 50`, no chain matches today, and `ruleKeyProblem` does not find the name in `kRuleKeys`, so it returns "unknown key". The new lookup compares whole names with the same case sensitivity, finds no entry and returns the same text. An empty text, as in `replyText = ""`, still gives an optional that holds an empty string rather than no value, because the template assigns whatever the node contains. A refused value leaves the member untouched in both versions.

The call in `readRules` still hands `fail` the same line, the same key name and the same four possible texts, so callers that load a set get the same results. The description at the top of the file says that each value goes through `setField`, which is not how rule keys are stored, so I will mention the table there.

A test should pin the messages for each type: a string for a number, a number for a flag, a number for a text, and a name that is not a key. A rule set that uses all sixteen keys with distinct values, compared member by member after reading, would catch an entry that points at the wrong member, which is the one error the compiler cannot see. Some keys probably exclude each other when the rule is compiled, so such a test likely needs several rules rather than one.

@@ -6,7 +6,8 @@
  * value, in which case it writes a ".raw" key with a comment; a port's responder rules follow its
  * fields as arrays of tables. Reading first scans the text with lineOfUnsafeCharacter, then parses
  * it with toml++ and hands the document to TextSetReader, which walks the tables recursively,
- * feeds each value through setField and applies socket option raw blocks only after the whole
+ * feeds each value through setField, or for a responder rule into the member kRuleKeyMembers gives
+ * for its key, and applies socket option raw blocks only after the whole
  * walk. Every failed read leaves the set reset to its defaults, so a caller never sees a partly
  * read set.
  */
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace wirelisk::commset {
 namespace {
@@ -574,6 +576,41 @@
     return 0;
 }
 
+// Where a rule key's value is stored. The member's type is also the type the key takes in the
+// file: a string, a whole number or true/false.
+template <typename Value>
+using RuleMember = Value responder::RuleSpec::*;
+
+struct RuleKey {
+    std::string_view name;
+    std::variant<RuleMember<std::string>, RuleMember<std::optional<std::string>>, RuleMember<std::int64_t>,
+        RuleMember<bool>>
+        member;
+};
+
+// The keys of a rule table, in the order of responder::kRuleKeys.
+constexpr RuleKey kRuleKeyMembers[] = {
+    {"name", &responder::RuleSpec::name},
+    {"match", &responder::RuleSpec::match},
+    {"bytes", &responder::RuleSpec::bytes},
+    {"text", &responder::RuleSpec::text},
+    {"regex", &responder::RuleSpec::regex},
+    {"offset", &responder::RuleSpec::offset},
+    {"value", &responder::RuleSpec::value},
+    {"mask", &responder::RuleSpec::mask},
+    {"replyBytes", &responder::RuleSpec::replyBytes},
+    {"replyText", &responder::RuleSpec::replyText},
+    {"replyFile", &responder::RuleSpec::replyFile},
+    {"delayMs", &responder::RuleSpec::delayMs},
+    {"repeat", &responder::RuleSpec::repeat},
+    {"intervalMs", &responder::RuleSpec::intervalMs},
+    {"closeAfter", &responder::RuleSpec::closeAfter},
+    {"once", &responder::RuleSpec::once},
+};
+static_assert(std::equal(std::begin(kRuleKeyMembers), std::end(kRuleKeyMembers), std::begin(responder::kRuleKeys),
+                  std::end(responder::kRuleKeys), [](const RuleKey& key, const char* name) { return key.name == name; }),
+    "kRuleKeyMembers must list the keys of responder::kRuleKeys in the same order");
+
 // Applies a parsed document to a CommSet field by field, stopping at the first problem and keeping
 // its message in error_. Socket option raw blocks are only buffered while walking and are written
 // by read() after the walk, so a raw block and a named option of the same port can be refused
@@ -780,8 +817,8 @@
             for (auto&& [key, value] : *table) {
                 const std::string k(key.str());
                 const std::uint32_t keyLine = key.source().begin.line ? key.source().begin.line : lineOf(value, ruleLine);
-                if (!readRuleKey(spec, k, value))
-                    return fail(keyLine, ruleName + "." + k, ruleKeyProblem(k));
+                if (const std::string problem = readRuleKey(spec, k, value); !problem.empty())
+                    return fail(keyLine, ruleName + "." + k, problem);
                 keyLines.emplace_back(k, keyLine);
             }
             responder::CompiledRule compiled;
@@ -803,60 +840,45 @@
         return true;
     }
 
-    // Called after readRuleKey refused a key: a key that is not a rule key is unknown, and for a
-    // known one the message names the type it needs.
-    static std::string ruleKeyProblem(const std::string& key)
-    {
-        if (std::find(std::begin(responder::kRuleKeys), std::end(responder::kRuleKeys), key) == std::end(responder::kRuleKeys))
+    // Each readRuleValue stores the node's value when it has the member's type and returns "";
+    // otherwise it leaves the member alone and names the type the key needs.
+    static std::string readRuleValue(bool& member, const toml::node& value)
+    {
+        const auto* flag = value.as_boolean();
+        if (flag == nullptr)
+            return "expects true or false";
+        member = flag->get();
+        return "";
+    }
+
+    static std::string readRuleValue(std::int64_t& member, const toml::node& value)
+    {
+        const auto* number = value.as_integer();
+        if (number == nullptr)
+            return "expects a whole number";
+        member = number->get();
+        return "";
+    }
+
+    // The texts, plain or optional.
+    template <typename Text>
+    static std::string readRuleValue(Text& member, const toml::node& value)
+    {
+        const auto* text = value.as_string();
+        if (text == nullptr)
+            return "expects a string";
+        member = text->get();
+        return "";
+    }
+
+    // Stores the value in the member kRuleKeyMembers gives for the key. Returns "" or what is wrong.
+    static std::string readRuleKey(responder::RuleSpec& spec, std::string_view key, const toml::node& value)
+    {
+        const RuleKey* known = std::find_if(std::begin(kRuleKeyMembers), std::end(kRuleKeyMembers),
+            [key](const RuleKey& candidate) { return candidate.name == key; });
+        if (known == std::end(kRuleKeyMembers))
             return "unknown key";
-        if (key == "closeAfter" || key == "once")
-            return "expects true or false";
-        if (key == "offset" || key == "value" || key == "mask" || key == "delayMs" || key == "repeat" || key == "intervalMs")
-            return "expects a whole number";
-        return "expects a string";
-    }
-
-    // Finds the member a key belongs to and stores the value only when the node has that member's
-    // type: a string for the texts, an integer for the numbers, a boolean for the flags. An
-    // unknown key matches no member and returns false.
-    static bool readRuleKey(responder::RuleSpec& spec, const std::string& key, const toml::node& value)
-    {
-        const auto* text = value.as_string();
-        const auto* number = value.as_integer();
-        const auto* flag = value.as_boolean();
-        std::optional<std::string>* optionalText = key == "bytes" ? &spec.bytes
-            : key == "text"                                       ? &spec.text
-            : key == "regex"                                      ? &spec.regex
-            : key == "replyBytes"                                 ? &spec.replyBytes
-            : key == "replyText"                                  ? &spec.replyText
-            : key == "replyFile"                                  ? &spec.replyFile
-                                                                  : nullptr;
-        if (optionalText) {
-            if (text)
-                *optionalText = text->get();
-            return text != nullptr;
-        }
-        if (key == "name" || key == "match") {
-            if (text)
-                (key == "name" ? spec.name : spec.match) = text->get();
-            return text != nullptr;
-        }
-        std::int64_t* integer = key == "offset" ? &spec.offset
-            : key == "value"                    ? &spec.value
-            : key == "mask"                     ? &spec.mask
-            : key == "delayMs"                  ? &spec.delayMs
-            : key == "repeat"                   ? &spec.repeat
-            : key == "intervalMs"               ? &spec.intervalMs
-                                                : nullptr;
-        if (integer) {
-            if (number)
-                *integer = number->get();
-            return number != nullptr;
-        }
-        bool* boolean = key == "closeAfter" ? &spec.closeAfter : key == "once" ? &spec.once : nullptr;
-        if (boolean && flag)
-            *boolean = flag->get();
-        return boolean != nullptr && flag != nullptr;
+        return std::visit([&](auto member) { return readRuleValue(spec.*member, value); }, known->member);
     }
 
     // A switch accepts any 32-bit signed number, so 2 is stored as 2; a colour accepts 0 to
